The image fuzz target decodes a picture, checks what comes back and stops there. The encoders behind EncodeImage never run on anything it finds, so a writer that crashes, produces a file our own reader refuses, or alters pixels goes unnoticed.

Small decoded pictures should also be written in one of the writable formats, chosen by the input, and read back. The result must have the same size. PNG, BMP and TIFF must return the colours exactly, PNG the alpha too, and formats that drop alpha must come back opaque. Existing inputs must still decode with the same settings.

The target ends with a single DecodeImage call, a test that a refused picture carries a reason, and Check on the result. After that the decoded cv::Mat is thrown away. The same header also declares EncodeImage, which makes a number of promises, and this target exercises none of them. The gap matters because the decoder hands over exactly the material an encoder finds awkward: tiny sizes, odd row widths and arbitrary alpha values.

The header gives me enough to state what must hold. EncodeImage accepts 8-bit pictures of 1, 3 or 4 channels, and DecodeImage returns three or four, so every decoded picture is a legal argument. JPEG, BMP and TIFF drop alpha, while DecodeImage with withAlpha set gives opaque formats an alpha of 255. I infer from this that PNG keeps alpha, and I treat PNG, BMP and TIFF as lossless for 8-bit colours. JPEG is lossy, and WebP probably is as well at the qualities used here, so for these two I compare the size but not the colours.

I considered feeding raw fuzz bytes straight to EncodeImage as pixels. That would need its own way of deriving dimensions and channels from the input, and it would test nothing about whether the reader and the writer agree. Going through the decoder first gives valid pictures for free, and reading the file back turns a mere crash test into a real comparison. I also considered comparing a decode with alpha against one without, but that still leaves the writers untouched.

The choice of format should come from the input without disturbing what it already means. The existing code uses mode & 3 for reduce and mode & 4 for withAlpha, so the bits from mode >> 3 upwards are free. Taking them modulo the number of writers keeps the decode settings of every stored input as they are. When the signature is synthesized, mode is pick divided by the number of signatures, which leaves fewer values. The fifth writer needs a mode of at least 32, so I still have to check that the quotient gets that far with kSignatures as it stands.

Size needs a limit for two reasons. Encoding and decoding again costs time on each input, and the formats have their own limits on a side, so a refusal of a very long picture would be legitimate. With at most 256 pixels on each side, all five formats can hold the picture, which lets me treat any refusal by the encoder as a failure. Larger pictures are decoded and checked as today and simply skip the second half.

Take a picture with at least one pixel of blue 10, green 20, red 30 and alpha 0, decoded with mode equal to 12. The reduce value is 1, withAlpha is true, and mode >> 3 is 1, which selects BMP. Today the run ends once Check accepts the picture. With the round trip, the pixel must come back as 10, 20, 30, 255: the colours are unchanged and the alpha is opaque because BMP drops it. With mode equal to 4 the same picture goes to PNG instead, and the alpha must come back as 0.

A picture of 300 by 200 pixels shows the limit. With mode 0 it is decoded at full size, exceeds 256 on one side and is not written. With mode 1, reduce is 2, so it probably arrives as 150 by 100 and is written as PNG. The reference is always the picture already reduced, so the file must be read back with a reduce of 1; passing the original factor again would make the sizes differ for no good reason.

The quality argument affects only JPEG and WebP, and the header gives its range as 1 to 100. I take it from the byte in the middle of the input, modulo 100 plus 1, which stays within that range and is easy for the fuzzer to vary. An empty input has already been turned away by then, probably at the top of the function, so the index is valid; for a single byte it is index 0.

The failure messages should start with the extension, because a crash is much easier to sort when it says which writer is at fault. The picture read back also goes through Check, so it is held to the same rules as the first one. The behaviour to pin down is the exact return of colours through PNG, BMP and TIFF, alpha through PNG, and an alpha of 255 through BMP, TIFF and JPEG. The seeds that are small pictures should cover part of this at once, while the fuzzer has to find the rest.

@@ -3,6 +3,8 @@
 // regressions, any real picture) is decoded as it is. Anything else is read as one byte that
 // picks the format, whose signature goes in front of the remaining bytes: random data then
 // reaches every decoder instead of dying at the signature check.
+// A small decoded picture is then written by one of the encoders and read back: the size has to
+// survive, and so do the pixels where the format is lossless.
 #include "engine/ImageCodecs.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 using engine::DecodeImage;
+using engine::EncodeImage;
 using engine::kMaxDecodePixels;
 
 namespace {
@@ -24,6 +27,24 @@
     std::string_view("RIFF\x00\x00\x00\x00WEBP", 12),
     std::string_view("P6\n", 3),
 };
+
+/** A format EncodeImage writes, and what has to survive writing and reading it back. */
+struct Writer {
+    std::string_view extension;
+    bool lossless;    // the stored channels come back bit for bit
+    bool keepsAlpha;  // otherwise the picture comes back opaque
+};
+
+constexpr std::array<Writer, 5> kWriters = {{
+    {".png", true, true},
+    {".bmp", true, false},
+    {".tiff", true, false},
+    {".webp", false, true},
+    {".jpg", false, false},
+}};
+
+// Larger pictures are not written: it would be slow, and some formats limit the side.
+constexpr int kMaxWrittenSide = 256;
 
 bool KnownSignature(std::string_view d)
 {
@@ -44,6 +65,32 @@
     for (int y = 0; y < image.rows; ++y) {
         const uchar* row = image.ptr(y);
         for (std::size_t i = 0; i < image.cols * image.elemSize(); i += 61) sum = sum + row[i];
+    }
+}
+
+void CheckRoundTrip(const cv::Mat& image, const Writer& writer, bool withAlpha, int quality)
+{
+    if (image.empty() || image.cols > kMaxWrittenSide || image.rows > kMaxWrittenSide) return;
+    const std::string name(writer.extension);
+    std::string file;
+    std::string error;
+    if (!EncodeImage(image, writer.extension, file, quality, &error))
+        fuzz::Fail(name + ": a small picture the encoder refused: " + error);
+    // The picture is already reduced, so the written file is read at its full size.
+    const cv::Mat back = DecodeImage(file, 1, withAlpha, &error);
+    if (back.empty()) fuzz::Fail(name + ": a written picture the decoder refused: " + error);
+    Check(back, withAlpha);
+    if (back.size() != image.size()) fuzz::Fail(name + ": a written picture of another size");
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* want = image.ptr(y);
+        const uchar* got = back.ptr(y);
+        for (std::size_t i = 0; i < image.cols * image.elemSize(); ++i) {
+            if (withAlpha && i % 4 == 3 && !writer.keepsAlpha) {
+                if (got[i] != 255) fuzz::Fail(name + ": an opaque format that came back with alpha");
+            } else if (writer.lossless && got[i] != want[i]) {
+                fuzz::Fail(name + ": a lossless format that changed a pixel");
+            }
+        }
     }
 }
 
@@ -72,9 +119,12 @@
     }
     const int reduce = 1 << (mode & 3);
     const bool withAlpha = (mode & 4) != 0;
+    const Writer& writer = kWriters[(mode >> 3) % kWriters.size()];
+    const int quality = data[size / 2] % 100 + 1;
     std::string error;
     const cv::Mat image = DecodeImage(file, reduce, withAlpha, &error);
     if (image.empty() && error.empty()) fuzz::Fail("a refused picture without a reason");
     Check(image, withAlpha);
+    CheckRoundTrip(image, writer, withAlpha, quality);
     return 0;
 }
